Two tests each build a path in the temporary folder by hand and delete the file themselves. In the mail body test, a failed ASSERT after the body has been written skips that deletion and leaves qv_mail_body.txt behind. The two tests should share one way of handling such a file, and the file should be gone however the test ends. What they check stays the same.

Both tests follow the same routine: join `temp_directory_path()` with a fixed name, use the path several times through `.string()`, and call `std::filesystem::remove` further down. The deletion is an ordinary statement, so it runs only if control reaches it. In the document test the checks before it are `EXPECT_EQ`, which carry on after a failure, so only an exception would skip it. The mail body test is weaker, because it has an `ASSERT_EQ` on `mail.AttachFiles` between the write and the deletion, and a failed ASSERT returns from the test at once.

The cleanup therefore belongs in a destructor, which runs on every normal way out of the scope. I put a small struct, `TTempFile`, next to the `Context` helper. It takes the bare file name, keeps the full path as a string in `Path`, and deletes the file when it goes out of scope. A free function returning the path would remove the repeated join but leave the deletion skippable. Turning the ASSERT into an EXPECT would avoid the early return but weaken the check. A gtest fixture would also work, but these tests belong to different suites and need only one file each, so a local object is lighter.

Take a temporary folder of `/tmp`. For the document, the present lines expect `{"xdg-open", "/tmp/qv_tool_doc.txt"}`, and the new lines expect exactly the same vector, since `Path` holds the string that `doc.string()` gives now. For the mail body, suppose `AttachFiles` came back with two entries instead of one. Today the ASSERT fails, the test returns and `/tmp/qv_mail_body.txt` stays on disk. With the new lines the same ASSERT fails with the same comparison, but the destructor deletes the file on the way out.

A few details need care. The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the result. That also suits a test that stops before the file is written, because removing a missing file is harmless. Copying is deleted, otherwise a copy could delete the file while the first object is still in use. In the mail test the `TTempFile` is declared before the `std::ifstream`, so the stream is closed first and the file is deleted afterwards. The deletion also moves from the middle of each test to its end. This is safe because the remaining document checks concern an argument string that cannot be split, and the remaining mail checks concern a folder that cannot take the file.

No new test is needed, since the change concerns only how the tests tidy up. What has to hold is that the existing checks keep their strength: the vector for the document, the empty error text, the note as the new body, the single attachment, the size of `body.size() / 2 * 3` and the three leading UTF-8 bytes. No new include is needed either, because `<filesystem>` is already there and its `remove` overload works with `std::error_code`.

@@ -27,6 +27,21 @@
   c.SelText = "";
   return c;
 }
+
+// A path in the temporary folder. The file written there is removed at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+struct TTempFile {
+  explicit TTempFile(const std::string& name)
+      : Path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TTempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
 
 TEST(FillToolArguments, KeywordsInOrder) {
   struct Case {
@@ -65,12 +80,11 @@
   std::string error;
   EXPECT_EQ(ToolStartArguments("sh", "-c \"echo hi\"", &error),
             (std::vector<std::string>{"sh", "-c", "echo hi"}));
-  const auto doc = std::filesystem::temp_directory_path() / "qv_tool_doc.txt";
-  std::ofstream(doc) << "x";
+  const TTempFile doc("qv_tool_doc.txt");
+  std::ofstream(doc.Path) << "x";
   // A plain data file is opened with xdg-open, and the given arguments are dropped.
-  EXPECT_EQ(ToolStartArguments(doc.string(), "ignored", &error),
-            (std::vector<std::string>{"xdg-open", doc.string()}));
-  std::filesystem::remove(doc);
+  EXPECT_EQ(ToolStartArguments(doc.Path, "ignored", &error),
+            (std::vector<std::string>{"xdg-open", doc.Path}));
   // An argument string that cannot be split gives an empty vector and fills error.
   EXPECT_TRUE(ToolStartArguments("sh", "\"unclosed", &error).empty());
   EXPECT_NE(error, "");
@@ -104,16 +118,15 @@
   for (std::size_t i = 0; i < TQvSendMail::kMaxBodyArgument / 3 + 1; ++i) mail.Body += "\x93\xfa";
   ASSERT_TRUE(mail.BodyTooLong());
   const std::string body = mail.Body;
-  const auto path = std::filesystem::temp_directory_path() / "qv_mail_body.txt";
-  ASSERT_EQ(mail.MoveBodyToAttachment(path.string(), "see attachment"), "");
+  const TTempFile file("qv_mail_body.txt");
+  ASSERT_EQ(mail.MoveBodyToAttachment(file.Path, "see attachment"), "");
   EXPECT_EQ(mail.Body, "see attachment");
-  ASSERT_EQ(mail.AttachFiles, std::vector<std::string>{path.string()});
-  std::ifstream in(path, std::ios::binary);
+  ASSERT_EQ(mail.AttachFiles, std::vector<std::string>{file.Path});
+  std::ifstream in(file.Path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), {});
   // Each two stored bytes became three written ones, so the file holds the body in UTF-8.
   EXPECT_EQ(written.size(), body.size() / 2 * 3);
   EXPECT_EQ(written.substr(0, 3), "\xE6\x97\xA5");
-  std::filesystem::remove(path);
   // A folder that cannot take the file: an error and nothing changed.
   mail.Body = body;
   mail.AttachFiles.clear();
